`orvhost analyze` measures every program, and `effect/FactoryProgramCharacter.h` says what those figures may be, but neither the page nor the console compares the two. Someone tuning a program has to look up each limit by hand to see whether it is met. The report should say which programs miss their mid-band decay range, their own bounds on wet loudness, dense tail, colour and balance, or the limits on how far an export may differ from playback. Each miss should show the measured value and the limit, on the page and in the console. A program unknown to the header should not be reported as passing.

The page already takes the intents from `effect/FactoryProgramCharacter.h`, since each table row prints `factoryProgramIntent` next to the program's name. The same header holds the numbers a program must meet: a range of mid-band decay per category, a `ProgramBounds` entry per program, and three limits for an export against the playback. The table's opening columns are number, program and intent, and nothing there says whether the figures that follow are acceptable.

This matters most while someone is tuning. A colour excess of 6.3 dB is fine for a program on the `kPlain` bounds, whose limit is 8 dB, and too much for one on `kHall`, whose limit is 5 dB. The number alone does not tell the reader which case applies, so they have to open the header, find the row and compare by eye, once for the played figure and once for the exported one.

I want the comparison made in one function that both outputs use. `boundMisses` takes a `ProgramComparison` and returns one sentence per figure outside its limit. The page turns those sentences into a list, the table shows only their count, and the console prints them under the program's two lines of figures. If the page and the console each did their own comparing, they could drift apart.

I considered putting the full sentences into the table cell, but the table is already very wide, and several sentences in one cell would make it harder to read. A short cell, `ok` or for example `2 out`, placed directly after the intent is visible without scrolling sideways, and a Bounds section ahead of the category tables gives the details. I also considered failing the command when something is out of bounds. `main.cpp` returns the value of `runAnalyze` directly, so that would change the exit status for everyone who runs the tool on a half-tuned program. Enforcement belongs to the character test, and the report only needs to tell.

The bounds have to be found by name, not by `index`. `factoryProgramIntent` already searches `kFactoryPrograms` by name, and the analysed library may be a build whose program order differs from the header this tool is compiled with. Looking up by name keeps the intent and the bounds in step. The repeated "Default Program" rows all resolve to the first entry, which is harmless because every one of them has the `kPlain` bounds.

A program whose name is not in the header has no bounds to be checked against. An empty list of misses would then read as a pass, so `boundsText` prints a dash for it, and the legend explains the dash. The Bounds section likewise says that it covers the programs the header names.

The decay range needs a small mapping from name to limits. Drums and plates have complete ranges. Halls have only a minimum, which is higher for the two cathedrals, so their maximum stays at that of `kAnyMidDecay`. `kLongRingingRoom` is held to the lower end of the room range alone, and "FX Only Reflections" gets its own low maximum. Everything else falls back to `kAnyMidDecay`. These exceptions come from the header's comments, and ignoring them would flag programs that are meant to sound that way.

Take "Hall Church", program 24, with a played colour excess of 6.3 dB and an exported one of 4.8 dB, and everything else within limits. Today its row shows the intent and goes straight on to the octave bands, with no verdict on either output. With the check, the cell after the intent reads `1 out`, the section lists "Hall Church (24), played: colour excess 6.30 dB, at most 5.00 dB", and the console prints the same sentence below the figures. The exported 4.8 dB lies under the limit and adds nothing.

The export limits work in both directions. Suppose the exported wet energy is 1.8 dB below the played one. `wetEnergyChangeDb` is then -1.8, and comparing it only with the positive limit of 1.5 would let it through. Passing the range from -1.5 to 1.5 catches it and gives "exported against played: wet energy change -1.80 dB, at least -1.50 dB". Balance and onset change have the same symmetry. I treat the RT60 change the same way, although it is probably never negative.

Infinity needs some thought. "FX Auxiliary Verb" mixes in no dry signal, its wet loudness counts as plus infinity, and `kNoDry` has infinity at both ends. The test `value >= minimum && value <= maximum` holds for infinity against infinity, so the program passes without a special case. Writing the condition as what is acceptable also means that a NaN is reported as a miss instead of slipping through two false comparisons.

The dense tail has two special values. A `denseByMs` of 0 means that a dense tail is not the point, so nothing is checked. A `denseAfterMs` of -1 means that no dense tail was found within a second, which a plain upper limit of 200 ms would accept as very early. That case gets its own sentence, because it is the worst way to miss the limit and not a way to meet it.

The sentences print values and limits with two decimals, finer than the table. With one decimal, a balance of 3.04 dB would read as "3.0 dB, at most 3.0 dB", which looks like a fault in the report. Two decimals can still round to the limit in a very close case, but that should be rare, and the comparison itself uses the unrounded value.

I keep the check to the figures the tables already give for every program, plus the mid-band mean. The header has further rules for single programs, such as the dominance of the single delay or the front-to-rear split of the surround programs, and those stay with the character test. The Bounds section therefore names the figures it covers, so that an empty list is not read as more than it is. The existing measurements and columns keep their values, while the page gains a column and a section and the console gains lines only where something misses.

A test should build `ProgramComparison` values by hand and call `writeProgramReport` with `PlotSet::None`, so that it needs no library. It should pin a figure exactly on its limit as `ok`, one just above it as a miss, a missing dense tail on a hall as a miss, infinite loudness on the auxiliary program as `ok`, and an unknown name as a dash. It should also check that the heading, the alignment row and the program rows have the same number of columns, since those three have to change together.

@@ -108,16 +108,112 @@
     return std::isinf(lu) ? "no dry" : format("%+.1f", lu);
 }
 
+// The bounds of the factory program with this name, found as its intent is; null when there is none.
+const ProgramBounds* programBounds(const std::string& name)
+{
+    for (int i = 0; i < kProgramCount; ++i) {
+        if (name == kFactoryPrograms[i].programName)
+            return &kFactoryProgramBounds[i];
+    }
+    return nullptr;
+}
+
+SecondsRange midDecayRange(const std::string& name)
+{
+    const std::string category = programCategory(name);
+    SecondsRange range = kAnyMidDecay;
+    if (category == "Drums") {
+        range = kDrumsMidDecay;
+    } else if (category == "Plate") {
+        range = kPlateMidDecay;
+    } else if (category == "Room") {
+        range.minimum = kRoomMidDecay.minimum;
+        if (name != kLongRingingRoom)
+            range.maximum = kRoomMidDecay.maximum;
+    } else if (category == "Hall") {
+        const bool cathedral = name == "Hall Cathedral 1" || name == "Hall Cathedral 2";
+        range.minimum = cathedral ? kCathedralMinMidDecaySeconds : kHallMinMidDecaySeconds;
+    } else if (name == "FX Only Reflections") {
+        range.maximum = kReflectionsMaxMidDecaySeconds;
+    }
+    return range;
+}
+
+// One sentence for each checked figure that lies outside its limits; none for a program without bounds.
+std::vector<std::string> boundMisses(const ProgramComparison& c)
+{
+    std::vector<std::string> misses;
+    const ProgramBounds* bounds = programBounds(c.played.name);
+    if (!bounds)
+        return misses;
+    const auto check = [&misses](const std::string& figure, double value, double minimum, double maximum,
+                                 const std::string& unit) {
+        if (value >= minimum && value <= maximum)
+            return;
+        const bool low = value < minimum;
+        misses.push_back(figure + " " + format("%.2f", value) + unit + (low ? ", at least " : ", at most ") +
+                         format("%.2f", low ? minimum : maximum) + unit);
+    };
+    const SecondsRange decay = midDecayRange(c.played.name);
+    for (const ProgramFigures* p : {&c.played, &c.exported}) {
+        const std::string when = p == &c.played ? "played: " : "exported: ";
+        check(when + "mid-band decay", p->midRt60Seconds, decay.minimum, decay.maximum, " s");
+        check(when + "wet loudness", p->wetLoudnessLu, bounds->wetLoudnessLu.minimum,
+              bounds->wetLoudnessLu.maximum, " LU");
+        if (bounds->denseByMs > 0.0) {
+            // A negative time says that no dense tail was found, not that it came early.
+            if (p->denseAfterMs < 0.0)
+                misses.push_back(when + "no dense tail within a second, at most " +
+                                 format("%.2f", bounds->denseByMs) + " ms");
+            else
+                check(when + "dense tail after", p->denseAfterMs, 0.0, bounds->denseByMs, " ms");
+        }
+        check(when + "colour excess", p->colourExcessDb, -HUGE_VAL, bounds->maxColourExcessDb, " dB");
+        check(when + "balance", p->balanceDb, -bounds->maxBalanceDb, bounds->maxBalanceDb, " dB");
+    }
+    const std::string against = "exported against played: ";
+    const double maxRt60Percent = 100.0 * kExportMaxBandRt60Change;
+    check(against + "RT60 change", 100.0 * c.largestBandRt60Change(), -maxRt60Percent, maxRt60Percent, " %");
+    check(against + "wet energy change", c.wetEnergyChangeDb(), -kExportMaxWetEnergyChangeDb,
+          kExportMaxWetEnergyChangeDb, " dB");
+    check(against + "onset change", c.onsetChangeMs(), -kExportMaxOnsetChangeMs, kExportMaxOnsetChangeMs, " ms");
+    return misses;
+}
+
+std::string boundsText(const ProgramComparison& c)
+{
+    if (!programBounds(c.played.name))
+        return "–";
+    const std::size_t count = boundMisses(c).size();
+    return count == 0 ? "ok" : std::to_string(count) + " out";
+}
+
+void writeBounds(std::ofstream& md, const std::vector<ProgramComparison>& programs)
+{
+    md << "## Bounds\n\n"
+       << "Each program that `effect/FactoryProgramCharacter.h` names is held to its mid-band decay range, to "
+          "its own bounds on wet loudness, dense tail, colour and balance, and to how far an export may "
+          "differ from the playback in RT60, wet energy and onset. Outside these limits:\n\n";
+    bool any = false;
+    for (const ProgramComparison& c : programs) {
+        for (const std::string& miss : boundMisses(c)) {
+            md << "- " << c.played.name << " (" << c.played.index << "), " << miss << "\n";
+            any = true;
+        }
+    }
+    md << (any ? "\n" : "None.\n\n");
+}
+
 void writeTable(std::ofstream& md, const std::vector<const ProgramComparison*>& programs, bool surround, bool links)
 {
-    md << "| # | Program | Intent |";
+    md << "| # | Program | Intent | Bounds |";
     for (double hz : kOctaveBandCentresHz)
         md << " T" << bandLabel(hz) << " |";
     md << " EDT | Onset ms | Tilt dB/oct | IACC | Density | Dense ms | Kurtosis | Colour dB | Resonance | Echo dB"
           " | Burst | Wet LU | Balance dB | ΔRT % | ΔWet dB | ΔOnset ms |";
     if (surround)
         md << " Front−rear dB | Front / rear onset ms | Left−right dB | Left / right onset ms |";
-    md << "\n|--:|---|---|";
+    md << "\n|--:|---|---|---|";
     for (int b = 0; b < kOctaveBandCount; ++b)
         md << "--:|";
     md << "--:|--:|--:|--:|--:|--:|--:|--:|--:|--:|--:|--:|--:|--:|--:|--:|";
@@ -132,7 +228,7 @@
             md << "[" << p->name << "](programs/" << slug(p->name) << ".png)";
         else
             md << p->name;
-        md << " | " << factoryProgramIntent(p->name.c_str()) << " |";
+        md << " | " << factoryProgramIntent(p->name.c_str()) << " | " << boundsText(*c) << " |";
         for (int b = 0; b < kOctaveBandCount; ++b)
             md << " " << seconds(p->bands[static_cast<std::size_t>(b)].rt60Seconds) << " / "
                << seconds(e.bands[static_cast<std::size_t>(b)].rt60Seconds) << " |";
@@ -196,6 +292,8 @@
           "what a gate shortens; eight snare hits give the loudness; the surround programs are rendered "
           "once more with four outputs.\n\n"
        << "| Column | Meaning |\n|---|---|\n"
+       << "| Bounds | ok, or how many figures lie outside their limits, listed in the section Bounds; – for a "
+          "program that `effect/FactoryProgramCharacter.h` does not name |\n"
        << "| T125 … T8k | RT60 in seconds per octave band: fourth-order Butterworth high- and low-pass at "
           "the band edges, run backwards in time; Schroeder's backward integration; a line fitted from -5 dB "
           "to -35 dB (T30), or to -25 or -15 dB when the render does not support the deeper range |\n"
@@ -232,6 +330,7 @@
        << "| Left−right dB, onsets | the same for the two left outputs against the two right ones (Surround "
           "Rotate turns the field, so a front-to-rear split becomes a left-to-right one) |\n\n";
 
+    writeBounds(md, programs);
     for (const char* category : kCategoryOrder) {
         const auto found = byCategory.find(category);
         if (found == byCategory.end())
@@ -357,6 +456,8 @@
                             comparison->wetEnergyChangeDb());
             std::printf("\n");
         }
+        for (const std::string& miss : boundMisses(*comparison))
+            std::printf("    out of bounds, %s\n", miss.c_str());
         std::fflush(stdout);
         results.push_back(std::move(*comparison));
     }
